When the preview cannot build its demonstration files, the error rarely helps. Most failures give one sentence naming the temporary folder, and that name is blank if the folder itself could not be created. Key failures do not say whether ssh-keygen was missing, crashed or refused. A disk that fills up while a small file is written can even pass as success. Each failure that stops the preparation should say which file, folder or key was concerned and, where the system gives one, the reason. A file whose content did not reach the system should count as a failure.

Apart from what ssh-keygen itself prints, the only thing a user learns from a failed preparation is the text in `m_error`. The preview's main program prints `errorString()` to stderr behind its own prefix, so that text has to be enough to act on. At present it usually is not. `prepare()` fills `m_error` only when ssh-keygen fails, and every other failure falls through to the constructor, which writes "cannot prepare the demonstration configuration in %1" with `m_dir.path()`.

That fallback covers very different causes: a temporary folder that could not be made, a failed `mkpath`, a public key that cannot be opened, a failed write, and a refused permission change. The sentence is the same for all of them. It is weakest in the first case, because `QTemporaryDir::path()` is empty when the folder could not be created. The message then ends in "in " with nothing after it, although `m_dir.errorString()` holds the actual reason.

The reasons are lost in the small helpers. `writeFile` has a local `QFile` that knows why it failed, but it returns a bare `bool` and the object is destroyed with its error string. `generateKey` compares the result of `QProcess::execute` with 0 and drops the number. By the time `prepare()` sees `false`, nothing is left to report, so the explanation has to be composed inside the helpers.

There is a second weakness in `writeFile`, and it concerns correctness rather than wording. Its comment says that success means every byte was written. `QFile` is buffered, however, so for contents as small as these `write()` normally returns the full size once the bytes are in the buffer. If the system refuses them later, that happens when the file is closed by the destructor, and nobody looks at the result. I add `flush()` to the condition, because it returns `false` when the buffer cannot be handed to the system, and it sets the error string that I want to show.

For passing the reason out, I give both helpers a `QString *error` parameter, and `prepare()` passes `&m_error`. Returning the message as a string, with empty meaning success, would also work, but it would invert the conditions at the call sites and make the chained `||` of the four final writes harder to read. With the out parameter that chain keeps its shape. Since `||` stops at the first failure, `m_error` describes exactly the file that failed.

For ssh-keygen I keep the status and turn it into a reason. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and any other value is the program's own exit status. These three cases call for different remedies: install the tool or correct its path, look into a crash, or read what the tool itself printed. `execute` forwards the child's output to the console, so ssh-keygen's own complaint already appears there and I do not need to capture it.

Take a machine without ssh-keygen. Today the host key step yields "ssh-keygen could not make a host key". With the new code, `execute` returns -2, and the message consists of the program as `paths.sshKeygen` names it, then "could not make the ed25519 key", then the key's path ending in `/ssh_host_ed25519_key`, then ": it could not be started". If the tool runs and exits with 1, the last part is "exit status 1" instead. The path takes over the job of the words "host key", so one message format serves the host key and the three user keys, and the callers no longer compose their own text.

Now take a full disk while the server configuration is written. Today `open` may succeed and `write` returns `content.size()`, so `writeFile` returns `true` and the preparation carries on with an empty or truncated file. Under the new condition `flush()` returns `false`, and the message is "cannot write" followed by the path of `sshd_config`, a colon and the system's text for the error. When `open` itself fails, today's result is the general sentence about the folder, and the new result has that same specific form.

The remaining failures in `prepare()` get their message where they are detected. `QDir::mkpath` offers no reason, so that message can only name the folder. For the public key I use `publicKey.fileName()` and its `errorString()`. For the client configuration I switch from the static `QFile::setPermissions` to the member function on a `QFile` object, because the static one returns only a `bool` while the object keeps an error string. The permissions requested stay the same.

That leaves the temporary folder, which the constructor already handles by testing for an empty `m_error`. I keep this division and change only the text, so that it says the folder could not be created and appends `m_dir.errorString()`. The cost is that a later failure path in `prepare()` that forgets its message would be described as a folder problem. I accept that, and the comment above the constructor states the rule so that whoever extends `prepare()` knows a message is expected.

A few details need care. The messages contain several strings, one of them a path, so I pass them all in a single multi-argument `arg()` call. Chained calls would replace a `%2` that happened to occur inside a path. The comments above `writeFile`, `generateKey` and the constructor, and those beside the public key and the final writes, describe the old behaviour and have to be brought into line. The signatures in the header stay as they are, because both helpers are local to this file.

A test should pin down that a runner whose preparation succeeds still has an empty `errorString()`, since the helpers touch `m_error` only on failure. For the failing side, the easiest case to provoke is probably a temporary location that does not exist or is not writable: `isValid()` should be `false`, and the text should mention the temporary folder with a reason after the colon. The flush case needs a full file system, so I would check it by hand on a very small mount rather than in an automatic test.

@@ -21,16 +21,23 @@
 namespace
 {
 // Opens for writing, which truncates any existing file, and reports success only when every byte
-// of @p content was written, so a short write counts as a failure.
-bool writeFile(const QString &path, const QByteArray &content)
+// of @p content was handed to the system, so a short write or a full disk counts as a failure.
+// On failure @p error names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Runs ssh-keygen quietly with an empty passphrase and waits for it; success is an exit status of
-// 0, so a program that cannot be started or that crashes also yields false.
-bool generateKey(const QString &keygen, const QString &path, const QString &type, const QString &bits, const QString &comment)
+// 0, so a program that cannot be started or that crashes also yields false. On failure @p error
+// names the key and says which of these it was.
+bool generateKey(const QString &keygen, const QString &path, const QString &type, const QString &bits, const QString &comment, QString *error)
 {
     // The empty QString() right after "-N" is the passphrase itself, so the key is written
     // unencrypted and ssh-keygen asks nothing.
@@ -40,7 +47,20 @@
         arguments << QStringLiteral("-b") << bits;
     }
     arguments << QStringLiteral("-f") << path;
-    return QProcess::execute(keygen, arguments) == 0;
+    const int status = QProcess::execute(keygen, arguments);
+    if (status == 0) {
+        return true;
+    }
+    // execute() returns -2 for a program that cannot be started and -1 for one that crashes; any
+    // other value is the program's own exit status.
+    QString reason = QStringLiteral("exit status %1").arg(status);
+    if (status == -2) {
+        reason = QStringLiteral("it could not be started");
+    } else if (status == -1) {
+        reason = QStringLiteral("it crashed");
+    }
+    *error = QStringLiteral("%1 could not make the %2 key %3: %4").arg(keygen, type, path, reason);
+    return false;
 }
 
 // What the security check finds in Debian 12's configuration as installed: weak curves and MACs offered, an ECDSA host
@@ -177,13 +197,13 @@
 }
 }
 
-// prepare() sets a specific message only for ssh-keygen failures. For any other failure (folder,
-// write or permission) this fallback names the temporary folder, and a message prepare() already
-// set is kept.
+// prepare() sets a message for each of its failures but one: a temporary folder that could not be
+// created leaves m_error empty. Such a folder has no path to name, so its own reason is given here.
+// A message prepare() already set is kept.
 DemoActionRunner::DemoActionRunner()
 {
     if (!prepare() && m_error.isEmpty()) {
-        m_error = QStringLiteral("cannot prepare the demonstration configuration in %1").arg(m_dir.path());
+        m_error = QStringLiteral("cannot create a temporary folder for the demonstration configuration: %1").arg(m_dir.errorString());
     }
 }
 
@@ -222,7 +242,9 @@
     const QString etc = dir + QStringLiteral("/etc");
     const QString ssh = etc + QStringLiteral("/ssh");
     // mkpath also creates etc and etc/ssh on the way down, which the later writes rely on.
-    if (!QDir().mkpath(ssh + QStringLiteral("/sshd_config.d"))) {
+    const QString dropIns = ssh + QStringLiteral("/sshd_config.d");
+    if (!QDir().mkpath(dropIns)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(dropIns);
         return false;
     }
     // ssh -G reads the client configuration as an unprivileged account.
@@ -252,8 +274,7 @@
     // The host key lies at the folder's top rather than under etc/ssh and reaches sshd only
     // through the "-h" argument below.
     const QString hostKey = dir + QStringLiteral("/ssh_host_ed25519_key");
-    if (!generateKey(paths.sshKeygen, hostKey, QStringLiteral("ed25519"), {}, QStringLiteral("host"))) {
-        m_error = QStringLiteral("ssh-keygen could not make a host key");
+    if (!generateKey(paths.sshKeygen, hostKey, QStringLiteral("ed25519"), {}, QStringLiteral("host"), &m_error)) {
         return false;
     }
     // Extra arguments passed when sshd is run, so the demonstration key is used as the host key.
@@ -272,14 +293,12 @@
         // each public half beside it with ".pub" appended.
         const QString path = dir + QStringLiteral("/user_key_%1").arg(i);
         const QStringList &key = demoKeys.at(i);
-        if (!generateKey(paths.sshKeygen, path, key.at(0), key.at(1), key.at(2))) {
-            m_error = QStringLiteral("ssh-keygen could not make a %1 key").arg(key.at(0));
+        if (!generateKey(paths.sshKeygen, path, key.at(0), key.at(1), key.at(2), &m_error)) {
             return false;
         }
         QFile publicKey(path + QStringLiteral(".pub"));
-        // An unreadable public key fails without a message, so the constructor's fallback message
-        // applies.
         if (!publicKey.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read %1: %2").arg(publicKey.fileName(), publicKey.errorString());
             return false;
         }
         keys += publicKey.readAll();
@@ -287,7 +306,7 @@
     const QString keysFile = ssh + QStringLiteral("/authorized_keys");
     const QString banner = etc + QStringLiteral("/issue.net");
     // A cloud image's drop-in and a Match block: values that come from elsewhere than the main file.
-    if (!writeFile(ssh + QStringLiteral("/sshd_config.d/50-cloud-init.conf"), "PasswordAuthentication no\n")) {
+    if (!writeFile(ssh + QStringLiteral("/sshd_config.d/50-cloud-init.conf"), "PasswordAuthentication no\n", &m_error)) {
         return false;
     }
     // The Include, AuthorizedKeysFile and Banner lines carry the real folder paths, because sshd
@@ -319,14 +338,18 @@
         "Match User anoncvs\n"
         "    X11Forwarding no\n";
     const QByteArray client = QByteArrayLiteral("Host *\n    ServerAliveInterval 30\n    ServerAliveCountMax 4\n");
-    // Any write failure aborts without a specific message, and the engine is not created.
-    if (!writeFile(paths.serverConfig, server) || !writeFile(paths.clientConfig, client) || !writeFile(keysFile, keys)
-        || !writeFile(banner, "Authorised access only.\nAll connections are logged.\n")) {
+    // The first write that fails aborts with a message naming its file, and the engine is not
+    // created.
+    if (!writeFile(paths.serverConfig, server, &m_error) || !writeFile(paths.clientConfig, client, &m_error) || !writeFile(keysFile, keys, &m_error)
+        || !writeFile(banner, "Authorised access only.\nAll connections are logged.\n", &m_error)) {
         return false;
     }
     // The client configuration is read without privileges: its folder and file are readable by all, like /etc/ssh.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (!QFile::setPermissions(paths.clientConfig, readable)) {
+    // Set through an object, which keeps the reason of a failure; the static function does not.
+    QFile clientFile(paths.clientConfig);
+    if (!clientFile.setPermissions(readable)) {
+        m_error = QStringLiteral("cannot make %1 readable by all: %2").arg(paths.clientConfig, clientFile.errorString());
         return false;
     }
     // Built last, so a non-null engine means every file and key above exists.
